Chord rows and the bar-pair plan are chosen purely from the random state, so hearing one particular row shape or plan means hunting for a random state that happens to pick it. We want two build options for auditioning: TAVIX_CHORD_SHAPE (0 to 4) gives every chord row that shape, and TAVIX_CHORD_PLAN (0 to 10) gives every song that plan. Setting -1, or leaving an option undefined, keeps the random choice. Out-of-range values must fail to compile. The number of random draws must not change, and an ordinary build must compose exactly as it does today.

Both choices in question hang directly on the random state. In make_chord_row the second draw r gives the chord b through (r % 63u) / 9u and the shape through r % 7u, where results 5 and 6 fold back onto shapes 3 and 4. In plan_chord_sequence the plan index k is e.rng_state % 11u. Nothing lets a developer say which shape or plan to hear, so tuning one of them means trying random states until the right remainder turns up. Shapes 0, 1 and 2 each take one remainder in seven, and each plan index takes one in eleven.

I want the pin to be a build option. A runtime setting would need a field in Controls or Engine, or an extra parameter on the two functions, and all of those live in headers that the rest of the program shares. The choice is also a development aid that has no place on the panel. Two macros that default to -1 keep everything inside this source file, and an ordinary build needs no new definition.

The pin has to replace only the result of the choice, and the draw must still happen. Every musical decision draws from the one generator in program order, so skipping a draw would shift everything composed afterwards. I therefore leave both rng_next calls alone and pass the drawn shape through a small constexpr function, pinned_or, which returns the pinned value when it is not negative and the drawn value otherwise. The plan choice only reads rng_state and never advances it, so the same function fits there without further care.

With a pinned shape, r still goes to split_point together with the shape, so any finer variation that it takes from r stays random. I want that, because auditioning a shape should cover its variants too. The chord b also keeps its drawn value. The two chords of a row can therefore still turn out equal, in which case the change between them is inaudible for that row. I accept this, since altering the chords would make the pinned build less faithful to what an ordinary build plays.

Take a second draw of 14. Today 14 % 7 is 0, so the row gets shape 0, one chord throughout, and b is 1 because 14 / 9 is 1. With TAVIX_CHORD_SHAPE set to 3 the same draw still gives b as 1, but the shape becomes 3 and the second chord enters just after the second bar begins. For the plan, take a random state of 22. Today 22 % 11 is 0, which selects the entry that keeps row 0 throughout. With TAVIX_CHORD_PLAN set to 4 it selects the entry with start 2, stride 4 and row 1. Without either option, both inputs give exactly what they give now.

A bad value needs to be caught early. A plan of 11 would index past the end of kPlans, so I check both pins with static_assert against named counts, kShapeCount and kPlanCount. I also use kPlanCount for the remainder and for the array size of kPlans, so that the drawn range, the table and the allowed pin cannot drift apart. Defining a macro without a value makes the compiler set it to 1, which is valid and simply pins shape 1 or plan 1.

One consequence deserves a comment beside the options. A song code restores the random state a song starts from, so a pinned build given a code from an ordinary build plays its own shape or plan in place of the recorded one. Tests that expect specific chord rows or sequences probably fail in a pinned build for the same reason, so the options belong in a local audition build only.

The tests should pin down the default build: for a fixed random state, the rows, the sequence and the final rng_state stay as they are now. A separate pinned build could check that rng_state after make_chord_row matches the ordinary build's, and that a state of 22 with plan 4 puts row 1 at bar pair 2.

@@ -1,6 +1,23 @@
 #include "patterns/chords.h"
 
 #include "app/engine.h"
+
+// Build options for auditioning: each pins a choice that the random state makes otherwise.
+// TAVIX_CHORD_SHAPE gives every chord row one shape:
+//   0  one chord throughout
+//   1  the second chord enters with the second bar
+//   2  it enters for the last group or groups of the pattern
+//   3  it enters after the first group or two of the second bar
+//   4  it enters a group or two before the second bar
+// TAVIX_CHORD_PLAN gives every song one entry, 0..10, of kPlans below.
+// -1 leaves the choice random. The random draws are the same either way, but a song code from
+// an ordinary build plays the pinned shape or plan here, so keep these out of releases.
+#ifndef TAVIX_CHORD_SHAPE
+#define TAVIX_CHORD_SHAPE (-1)
+#endif
+#ifndef TAVIX_CHORD_PLAN
+#define TAVIX_CHORD_PLAN (-1)
+#endif
 
 namespace tavix {
 
@@ -39,6 +56,21 @@
     }
 }
 
+constexpr int32_t kShapeCount = 5;
+constexpr int32_t kPlanCount = 11;
+
+constexpr int32_t kPinnedShape = TAVIX_CHORD_SHAPE;
+constexpr int32_t kPinnedPlan = TAVIX_CHORD_PLAN;
+static_assert(kPinnedShape >= -1 && kPinnedShape < kShapeCount,
+              "TAVIX_CHORD_SHAPE must be 0..4, or -1 for a random shape");
+static_assert(kPinnedPlan >= -1 && kPinnedPlan < kPlanCount,
+              "TAVIX_CHORD_PLAN must be 0..10, or -1 for a random plan");
+
+// The pinned choice when the build sets one, else the drawn one.
+constexpr uint32_t pinned_or(int32_t pinned, uint32_t drawn) {
+    return pinned >= 0 ? static_cast<uint32_t>(pinned) : drawn;
+}
+
 constexpr const char* kRowCheckpoints[4] = {"make_chord_row.0", "make_chord_row.1",
                                             "make_chord_row.2", "make_chord_row.3"};
 
@@ -51,6 +83,7 @@
     const int32_t b = fold_chord((r % 63u) / 9u);
     uint32_t shape = r % 7u;
     if (shape >= 5u) shape -= 2u;  // shapes 3 and 4 are twice as likely
+    shape = pinned_or(kPinnedShape, shape);
 
     const Meter& m = e.meter;
     const int32_t split = split_point(m, r, shape);
@@ -64,13 +97,14 @@
     const int32_t bars = e.section.section_bars;
     for (int32_t i = 0; i < bars; ++i) pattern_put(seq, i, 0);
 
-    const uint32_t k = e.rng_state % 11u;
+    const uint32_t k =
+        pinned_or(kPinnedPlan, e.rng_state % static_cast<uint32_t>(kPlanCount));
     const int32_t h = (bars + 1) / 2;
     // Start and stride of the changed bar pairs, and the rows they get (-1: not written).
     struct Plan {
         int32_t start, stride, at0, at1, at2;
     };
-    static constexpr Plan kPlans[11] = {
+    static constexpr Plan kPlans[kPlanCount] = {
         {0, 0, -1, -1, -1}, {0, 0, -1, -1, -1},  // row 0 throughout
         {1, 2, 1, -1, -1},  {3, 4, 1, -1, -1},  {2, 4, 1, -1, -1},
         {2, 4, 1, 1, -1},   {2, 4, 1, 1, -1},   {1, 4, 1, -1, 2},
